Some checks in the render tests compare raw display buffers, and their failures are hard to use. When a picture restored from the display cache or resumed after a stopped worker is wrong, the message shows only the start of two long byte lists, which may well look identical. When a copy taken during a running worker has a torn pixel, the message only says that a condition is false. These failures should say where the pictures differ, how much of them differs and which values were found, so that a rendering fault can be located from the test log. What is checked must not become weaker.

Three checks in these tests look at display buffers as plain byte vectors. CachedGeometryShowsTheFinishedPictureWithoutReading ends with EXPECT_EQ(back.buf, first.buf), StoppedWorkResumesWhereItStopped has EXPECT_EQ(buf, whole.buf), and PaintCopiesDuringAWorkerSeeOnlyWholeRows uses ASSERT_TRUE(buf[k] == buf[k + 1]). The conditions are right, but a failure of any of them gives very little to work with. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and ASSERT_TRUE on a comparison prints only the expression and the fact that it is false.

The resumed picture shows the cost best. It is 100 by 100 pixels at three bytes each, so a row is 300 bytes and the buffer is 30000. Suppose the job resumes wrongly and leaves rows 60 to 99 at the fill value 204, while the reference has the value 17 at pixel 0,60 and no value 204 in those rows. The first difference is then at byte 18000. The present message prints the first 32 bytes of both vectors, which are equal, so it shows two lists that look the same and claims that they differ. With the new comparison the failure reads that 4000 of 10000 pixels differ in rows 60 to 99, with the first at 0,60: 204 204 204 expected 17 17 17. That points at once to rows that were never drawn after the resumption.

I could call ExpectPixel for every pixel, since it already prints coordinates and both colours. For a comparison of two whole pictures that is the wrong shape: the same fault would produce 4000 separate failures, and the extent of the damage would have to be worked out from them. The extent is what matters for the cache and for resuming, because a band of rows suggests a wrong starting row, whereas scattered pixels suggest a wrong sub-sampling step. A single failure with the number of pixels, the range of rows and the first pixel carries that information. So I want one helper, ExpectSamePicture, which both tests use.

The helper must be at least as strict as the vector comparison it replaces. Vector equality also covers the size and any padding bytes at the end of a row, which a loop over pixels does not visit. Therefore the helper first requires equal dimensions, strides and buffer sizes, and when no pixel differs it still compares the two buffers as a whole. In these two tests the widths are 60 and 100, which give rows of 180 and 300 bytes without padding, but the helper should not depend on that. It also requires the buffer to hold stride times height bytes before it reads any pixel, so that a short buffer gives a failure and not a read past its end.

The resumption test has a second uncertainty. Its final read count is compared only if stopped is true, so the test allows for a worker that ends without handling the budget request. A wrong picture means something different in each case, so the text passed to the helper should say which one occurred. The worker has been stopped by then, so reading the flag at that point is safe. The test also has to put its copy into a Rendered, because the helper needs the stride and the dimensions.

In the paint test the loop index is all that is needed to locate a torn pixel. If k is 30 and the two bytes are 204 and 17, the present failure says only that the comparison is false. The new one prints both numbers, the number of the copy, pixel 10 of the first row, the third byte, and the progress of the job. The progress is read after the copy was taken, so it may already have moved on, and the message calls it the progress now. I cast the bytes to int so that they print as numbers and not as characters.

I leave the range of that loop as it is. It compares two bytes of each pixel within the first 600 bytes of the buffer, and widening it would be a change of coverage, not of diagnostics.

No new test is needed, since the existing tests run the new comparisons themselves, and the new messages are printed only when a check fails. What has to hold is that the three tests accept the pictures they accept today and still reject any byte that differs. The final whole-buffer comparison and the unchanged condition in the paint loop ensure that. The helper needs only memcmp from cstring, which the file already includes.

@@ -136,6 +136,39 @@
     ASSERT_TRUE(p[0] == b && p[1] == g && p[2] == rr)
         << what << " at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
         << int(p[2]) << " expected " << int(b) << " " << int(g) << " " << int(rr);
+}
+
+// Compares two whole pictures and reports all differing pixels in one failure: how many there are,
+// the rows they span and both colours of the first. EXPECT_EQ on the buffers would print only
+// their leading bytes, which can be equal in pictures that differ further down.
+void ExpectSamePicture(const Rendered& got, const Rendered& want, const char* what) {
+    ASSERT_TRUE(got.w == want.w && got.h == want.h && got.stride == want.stride)
+        << what << ": " << got.w << "x" << got.h << " stride " << got.stride << " expected "
+        << want.w << "x" << want.h << " stride " << want.stride;
+    ASSERT_EQ(got.buf.size(), want.buf.size()) << what;
+    ASSERT_GE(want.buf.size(), want.stride * want.h) << what;
+    uint32_t count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (uint32_t y = 0; y < want.h; ++y)
+        for (uint32_t x = 0; x < want.w; ++x) {
+            if (std::memcmp(got.At(x, y), want.At(x, y), 3) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (count == 0) {
+        // The loop does not visit the padding at the end of a row.
+        EXPECT_TRUE(got.buf == want.buf) << what << ": only bytes outside the pixels differ";
+        return;
+    }
+    const uint8_t* g = got.At(firstX, firstY);
+    const uint8_t* e = want.At(firstX, firstY);
+    ADD_FAILURE() << what << ": " << count << " of " << want.w * want.h
+                  << " pixels differ in rows " << firstY << " to " << lastY << ", first at "
+                  << firstX << "," << firstY << ": " << int(g[0]) << " " << int(g[1]) << " "
+                  << int(g[2]) << " expected " << int(e[0]) << " " << int(e[1]) << " "
+                  << int(e[2]);
 }
 
 void ExpectBackgroundOutside(const Rendered& r, uint32_t cw, uint32_t ch) {
@@ -435,7 +468,7 @@
     const int readsAway = src.reads;
     const Rendered back = Render(src, here, &cache);
     EXPECT_EQ(src.reads, readsAway);
-    EXPECT_EQ(back.buf, first.buf);
+    ExpectSamePicture(back, first, "shown again from the cache");
 }
 
 // A CMYK picture with one large strip resumed from the cache: the extra
@@ -489,9 +522,11 @@
     src.onRead = nullptr;
     const int readsBefore = src.reads;
     job.RunHere(p);
-    std::vector<uint8_t> buf;
-    job.CopyBuffer(buf);
-    EXPECT_EQ(buf, whole.buf);
+    Rendered resumed{{}, job.Stride(), p.width, p.height};
+    job.CopyBuffer(resumed.buf);
+    ExpectSamePicture(resumed, whole,
+                      stopped ? "after a worker that handled the budget request"
+                              : "after a worker that handled no budget request");
     if (stopped) {
         EXPECT_LT(src.reads - readsBefore, 400 * 4 + 400);
     }
@@ -506,7 +541,9 @@
         job.CopyBuffer(buf);
         // Every pixel's three bytes agree (grey): no half-written pixel.
         for (size_t k = 0; k + 2 < 200 * 3; k += 3)
-            ASSERT_TRUE(buf[k] == buf[k + 1]);
+            ASSERT_EQ(int(buf[k]), int(buf[k + 1]))
+                << "copy " << i << ", pixel " << k / 3 << " of the first row, third byte "
+                << int(buf[k + 2]) << ", progress now " << job.Progress();
     }
     job.Stop();
     EXPECT_FALSE(job.Active());
